The tray icon check promises exit 64 on wrong arguments, yet it accepts numbers that are not numbers. A mistyped or empty X, Y, SIZE or SECONDS is silently read as some other value, so the check looks at the wrong square or gives up at once and blames the icon or the panel. Malformed numbers, and a negative SECONDS, should end with exit 64.

The header comment promises 64 on wrong arguments, but `main` reads X, Y, SIZE and SECONDS with `std::atoi`, which cannot report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it finds. The only numeric check is `square.width() < 8`, so a bad SIZE is caught only when it happens to come out below 8. A bad X, Y or SECONDS is never caught.

This matters because the other exit codes are verdicts about the picture. If a script passes an empty string for X, `std::atoi` gives 0 and the check examines a square at the left edge of the screen. It can then end with 3 or 4, as if the icon or the panel were at fault. If SECONDS is `ten`, the value is 0, `until` is the present moment, and the loop has no time to wait for an icon that appears a little later. With the new parsing, both calls return 64 before the `QGuiApplication` is constructed. A SIZE of `24px` is taken as 24 today and also becomes 64, while a plain `24` still gives 24.

I convert each argument with `QString::toInt` and its success flag, in a small helper next to the other functions of the anonymous namespace. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`. `QString::toInt` covers the whole text and the range in one call, and `main` already turns `argv[1]` into a `QString`. It also accepts a leading plus sign and surrounding spaces, so it is no stricter than necessary. With `std::atoi` gone, `<cstdlib>` probably has no remaining use here, so its include goes too.

A negative SECONDS is a well-formed number but makes no sense as a waiting time. Today `-5` puts `until` in the past and behaves like 0, so I reject it together with a SIZE below 8. Zero stays valid, because grabbing the screen once is a reasonable request. I leave negative X and Y alone: they are proper numbers, and `image.rect().contains(square)` already answers a square off the screen with 2. I name the coordinates `left` and `top`, since the pixel loops probably use `x` and `y`. The header comment should state the accepted ranges, so that a caller knows what counts as wrong.

A test should pin down that an empty X, a SIZE of `24px`, a SECONDS of `ten` and a SECONDS of `-5` each give 64, and that a SECONDS of `0` is still accepted. The rejected cases need no display, because they return before `QGuiApplication` starts. It is still worth checking that no script passes a fractional SECONDS such as `0.5`: that is read as 0 today and will be refused.

@@ -9,6 +9,8 @@
 // square enlarged 8 times beside it (OUT with "-icon" before ".png").
 // Exit 0 when seen; 3 when never seen; 4 when the panel is not the kind asked
 // for; 2 when a picture cannot be made or written; 64 on wrong arguments.
+// X, Y, SIZE and SECONDS are whole numbers, SIZE at least 8 and SECONDS at
+// least 0; anything else in their place is a wrong argument.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,7 +21,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -63,19 +64,34 @@
     return best;
 }
 
+// Reads an argument that must be a whole number from its first character to
+// its last; false when it is not one or does not fit an int.
+bool readWhole(const char* text, int& value)
+{
+    bool whole = false;
+    value = QString::fromLocal8Bit(text).toInt(&whole);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 7) return 64;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QRect square(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[4]));
+    int left = 0;
+    int top = 0;
+    int size = 0;
+    int seconds = 0;
+    if (!readWhole(argv[2], left) || !readWhole(argv[3], top)) return 64;
+    if (!readWhole(argv[4], size) || !readWhole(argv[6], seconds)) return 64;
     const std::string kind = argv[5];
-    if (square.width() < 8 || (kind != "light" && kind != "dark") || !out.endsWith(".png")) return 64;
+    if (size < 8 || seconds < 0 || (kind != "light" && kind != "dark") || !out.endsWith(".png")) return 64;
+    const QRect square(left, top, size, size);
     QGuiApplication application(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return 2;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[6]));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (true) {
         const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         if (image.isNull() || !image.rect().contains(square)) return 2;
